The type library tests leave gaps that a regression could slip through. In the sample library no type carries help text, every interface a coclass lists is its default, and only an event has parameters. Reading is checked against our own writer's output, so a change on both sides would go unnoticed although modules already carry the text. The limits of version numbers and dispatch ids are tested far from the edge, and the registry lookups are tested only for unregistered identifiers. Please cover these cases, libraries cut off part way and misplaced statements, without loosening any existing check.

The round-trip test is only as good as the library that `Sample` builds, because it compares the whole structure after a write and a read. A field that holds its default value in every type proves nothing: if the writer left it out, the reader would produce the same default and the comparison would still succeed. So I start with the fields that `Sample` leaves at one value.

The clearest case is the line `c.helpString = "";` on the coclass. It assigns the value the field already has, so it exercises nothing. I give the coclass the text "Shows a sample", and the interface `_Sample` gets a help text as well. With the empty value, a writer that forgot the help text of types would pass. With the new values, the library read back would have an empty string where `Sample` has text, and `EXPECT_EQ(*read, lib)` would fail.

The roles of implemented interfaces have the same weakness. Both entries of the coclass have `isDefault` set to true, so a reader that always set it would go unnoticed. I could flip a flag on one of the entries, but then the pair of default interface and default source would be lost. A second coclass, `Plain`, is better: it is not a control, has no help text, and lists `_Sample` and `__Sample` without the default flag. It refers only to types that the library contains, and it goes at the end of `lib.types`, because existing checks look at positions 1 and 2.

In the interface's member table, `About` has an empty parameter list. I add a method `Resize` with two parameters whose `byRef` flags differ, and I place it before `About`. The order matters, since a parameter belongs to the member that precedes it. If the reader attached parameters to the wrong member, `About` would gain some or `Resize` would lose them, and the comparison would fail in either case.

The enumeration already holds -32768 and 0x7FFFFFFF. The other end of the signed 32-bit range is missing, and it is the value most likely to go wrong when a sign and a magnitude are handled separately, since 2147483648 does not fit a positive `std::int32_t`. I take it from `std::numeric_limits` rather than writing it as a literal, because negating that literal gives a wider type.

The lookup checks need sharpening too. `ASSERT_NE` on `Member("value", MemberKind::PropertyPut)` only says that something is found. `Value` occurs twice under one id, so returning the get entry for a put request would satisfy it. Comparing with the addresses of `members[0]` and `members[1]` pins which entry comes back, and equality with an element's address is stricter than being non-null. I also add a name and an identifier that the library does not contain, both of which must give null.

A round trip has a limit that no richer sample removes: the writer and the reader can change together and still agree. The text is carried as a resource inside modules, so a library written earlier has to keep reading. I therefore write one small library out by hand and compare the result with a structure built field by field. Its statements use the forms that the refusal table already relies on, such as `propget "X" 1 "long"` and `const "A" 1`, plus a help text and a parameter. If someone renamed a keyword on both sides, the round trip would pass and this test would fail.

The version is held in two `std::uint16_t` fields, so 65535 is the largest value for each part. The table refuses 1.70000, which lies well past the edge, so a reader that accepted 1.65536 and cut it down to 1.0 could in principle still pass. I add rows for 1.65536 and 65536.0, both with "line 2: malformed version", and a separate test that writes and reads libraries with 0 and 65535 in each position. Together they hold the limit from both sides. Those libraries contain no types, so they also show that an empty library is a whole one.

The dispatch id has a similar distance from its edge. The existing row uses 0x1FFFFFFFF, while the first value that needs 33 bits is 0x100000000. That value is also the more telling one, because its low 32 bits are zero: cut down, it would become id 0, which is a meaningful id for a dispatch object. The new row expects the same message on line 4.

Misplaced statements are the next group. A constant is refused inside a coclass, but nothing shows what happens inside an interface, and no row puts a member inside an enumeration. I add both. I also add a parameter that follows a coclass statement when an earlier interface does have a member. In that text the parameter stands on line 6, and it must not attach itself to the member on line 4. These rows expect the messages that the table already uses for such mistakes.

Truncation deserves more than one row. A module's text could be damaged at any point, and the contract is that a part of a library is not a library. The new test cuts the sample's text after each line except the last and expects a refusal with a message that is not empty. I do not fix the wording there, because the reason depends on how much is left: after the first line alone, both the library statement and the end are missing. A count of the cuts makes sure the loop really runs, since a loop that found no line ends would otherwise pass silently.

The registry side is tested only for an identifier that is not registered, so the calls all stop before they reach a module. The header says that registration names the module under the library's identifier and version, so I register a class with the test module as its server. `QueryPathOfRegTypeLib` must then return the module's path, and `LoadRegTypeLib` and `LoadTypeLibOfClass` must both end in `TYPE_E_INVDATAREAD`, because that module carries a broken library. This result is useful here: it differs from the results for a missing registration, so it proves that the lookup got as far as the module's contents.

In the same test I ask for version 2.0 while only 1.0 is registered, which must give `TYPE_E_LIBNOTREGISTERED`. I leave out a different minor number, because a lookup might reasonably accept a newer minor version, and the declared contract does not settle that. After unregistering, the library and the class must both be unknown again. I check registering and unregistering with `Succeeded`, since the exact success code is not the point.

Both registry tests need the module's Windows path, so the conversion from `TEST_MODULE_PATH` moves into the fixture as `ModulePath`, together with the comment about the empty fallback. It has to be called after `LoadMachine`, because the drives decide the path, and each test keeps its assertion that the path is not empty. The registry file lies in the test's own folder, so the entries do not reach another test. What remains to be confirmed by running the tests is mainly the registration chain, where I rely on the declared behaviour of `RegisterInprocServer`.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine_fixture.h"
 #include "platform/com/registration.h"
@@ -29,9 +34,12 @@
   e.kind = TypeKind::Enum;
   e.name = "Mode";
   e.guid = MakeGuid("{00000000-0000-0000-0000-000000000002}");
-  // A negative value and the largest signed 32-bit one, so the sign and the full width have to
-  // survive.
-  e.constants = {{"Off", 0}, {"Negative", -32768}, {"Big", 0x7FFFFFFF}};
+  // A negative value and both ends of the signed 32-bit range, so the sign and the full width have
+  // to survive.
+  e.constants = {{"Off", 0},
+                 {"Negative", -32768},
+                 {"Big", 0x7FFFFFFF},
+                 {"Small", std::numeric_limits<std::int32_t>::min()}};
   TypeInfo i;
   i.kind = TypeKind::Interface;
   i.name = "_Sample";
@@ -43,7 +51,10 @@
   i.members = {{"Value", 0x68030000, MemberKind::PropertyGet, "CURRENCY", {}, "Zwei Zeilen:\r\nÄrger über Öl"},
                {"Value", 0x68030000, MemberKind::PropertyPut, "CURRENCY", {}, ""},
                {"Font", -512, MemberKind::PropertyPutRef, "Font*", {}, "Returns a Font object."},
+               // Its parameters must stay with it and not pass to the member that follows.
+               {"Resize", 3, MemberKind::Method, "short", {{"Width", "single", false}, {"Done", "boolean", true}}, ""},
                {"About", -552, MemberKind::Method, "void", {}, "About."}};
+  i.helpString = "What the sample offers";
   TypeInfo d;
   d.kind = TypeKind::DispInterface;
   d.name = "__Sample";
@@ -56,9 +67,15 @@
   c.name = "Sample";
   c.guid = MakeGuid("{00000000-0000-0000-0000-000000000005}");
   c.control = true;
-  c.helpString = "";
+  c.helpString = "Shows a sample";
   c.implemented = {{"_Sample", true, false}, {"__Sample", true, true}};
-  lib.types = {e, i, d, c};
+  // The opposite of the class above: no control, no help text and no default among its interfaces.
+  TypeInfo p;
+  p.kind = TypeKind::CoClass;
+  p.name = "Plain";
+  p.guid = MakeGuid("{00000000-0000-0000-0000-000000000006}");
+  p.implemented = {{"_Sample", false, false}, {"__Sample", false, true}};
+  lib.types = {e, i, d, c, p};
   return lib;
 }
 
@@ -91,8 +108,74 @@
   EXPECT_EQ(read->Find("Nothing"), nullptr);
   // Name and kind are both needed to pick a member, as a property's get and put share the name. A
   // name that exists with another kind gives null.
-  ASSERT_NE(read->types[1].Member("value", MemberKind::PropertyPut), nullptr);
+  EXPECT_EQ(read->types[1].Member("value", MemberKind::PropertyGet), &read->types[1].members[0]);
+  EXPECT_EQ(read->types[1].Member("value", MemberKind::PropertyPut), &read->types[1].members[1]);
+  EXPECT_EQ(read->types[1].Member("Nothing", MemberKind::Method), nullptr);
+  EXPECT_EQ(read->Find(MakeGuid("{00000000-0000-0000-0000-0000000000FF}")), nullptr);
   EXPECT_EQ(read->types[1].Member("value", MemberKind::Method), nullptr);
+}
+
+// The text is written out here because modules already carry it: a writer and a reader that changed
+// together would still agree with each other, but not with this.
+TEST(TypeLibraryText, ALibraryWrittenByHandReads) {
+  const std::string text =
+      "typelib 1\n"
+      "library \"L\" {01234567-89AB-CDEF-0123-456789ABCDEF} 3.7\n"
+      "enum \"E\" {00000000-0000-0000-0000-000000000002}\n"
+      "  const \"A\" 1\n"
+      "interface \"I\" {00000000-0000-0000-0000-000000000003}\n"
+      "  propget \"X\" 0x68030000 \"long\" help \"Across\"\n"
+      "  param \"N\" \"short\"\n"
+      "end\n";
+  TypeLibrary lib;
+  lib.name = "L";
+  lib.libid = MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  lib.major = 3;
+  lib.minor = 7;
+  TypeInfo e;
+  e.kind = TypeKind::Enum;
+  e.name = "E";
+  e.guid = MakeGuid("{00000000-0000-0000-0000-000000000002}");
+  e.constants.push_back({"A", 1});
+  TypeInfo i;
+  i.kind = TypeKind::Interface;
+  i.name = "I";
+  i.guid = MakeGuid("{00000000-0000-0000-0000-000000000003}");
+  i.members.push_back({"X", 0x68030000, MemberKind::PropertyGet, "long", {{"N", "short", false}}, "Across"});
+  lib.types = {e, i};
+  std::string error;
+  auto read = ReadTypeLibrary(text, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, lib);
+}
+
+TEST(TypeLibraryText, BothPartsOfAVersionKeepTheirFullWidth) {
+  constexpr std::uint16_t kMost = std::numeric_limits<std::uint16_t>::max();
+  const std::pair<std::uint16_t, std::uint16_t> versions[] = {{0, kMost}, {kMost, 0}, {kMost, kMost}};
+  for (const auto& version : versions) {
+    // A library without any type is still a whole one.
+    TypeLibrary lib;
+    lib.name = "L";
+    lib.libid = MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    lib.major = version.first;
+    lib.minor = version.second;
+    EXPECT_EQ(ReadTypeLibrary(WriteTypeLibrary(lib)), lib) << version.first << "." << version.second;
+  }
+}
+
+TEST(TypeLibraryText, ALibraryCutAfterAnyLineIsRefused) {
+  const std::string text = WriteTypeLibrary(Sample());
+  std::size_t cuts = 0;
+  // Stops before the line end that closes the text, since nothing is cut off there.
+  for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
+    const std::string_view part = std::string_view(text).substr(0, at + 1);
+    std::string error;
+    EXPECT_EQ(ReadTypeLibrary(part, &error), std::nullopt) << part;
+    EXPECT_FALSE(error.empty()) << part;
+    ++cuts;
+  }
+  // Each type has a line of its own, so fewer cuts would mean that the loop missed some.
+  EXPECT_GT(cuts, Sample().types.size());
 }
 
 TEST(TypeLibraryText, WhatIsNotAWholeLibraryIsRefusedWithTheLine) {
@@ -117,8 +200,12 @@
       {"typelib 1\nlibrary \"L\" {0123} 1.0\nend\n", "line 2: malformed identifier"},
       {"typelib 1\nlibrary \"L\" {01234567-89AB-CDEF-0123-456789ABCDEF} one\nend\n", "line 2: malformed version"},
       {"typelib 1\nlibrary \"L\" {01234567-89AB-CDEF-0123-456789ABCDEF} 1.70000\nend\n", "line 2: malformed version"},
+      {"typelib 1\nlibrary \"L\" {01234567-89AB-CDEF-0123-456789ABCDEF} 1.65536\nend\n", "line 2: malformed version"},
+      {"typelib 1\nlibrary \"L\" {01234567-89AB-CDEF-0123-456789ABCDEF} 65536.0\nend\n", "line 2: malformed version"},
       {head + "propget \"X\" 1 \"long\"\nend\n", "line 3: a member outside an interface"},
       {head + "interface \"I\" {01234567-89AB-CDEF-0123-456789ABCDEF}\n  propget \"X\" 0x1FFFFFFFF \"long\"\nend\n",
+       "line 4: malformed dispatch id"},
+      {head + "interface \"I\" {01234567-89AB-CDEF-0123-456789ABCDEF}\n  propget \"X\" 0x100000000 \"long\"\nend\n",
        "line 4: malformed dispatch id"},
       {head + "interface \"I\" {01234567-89AB-CDEF-0123-456789ABCDEF}\n  propget \"X\" 1 \"long\" help\nend\n",
        "line 4: help text expected"},
@@ -130,6 +217,14 @@
        "line 4: name and value expected"},
       {head + "coclass \"C\" {01234567-89AB-CDEF-0123-456789ABCDEF}\n  const \"A\" 1\nend\n",
        "line 4: a constant outside an enumeration"},
+      {head + "interface \"I\" {01234567-89AB-CDEF-0123-456789ABCDEF}\n  const \"A\" 1\nend\n",
+       "line 4: a constant outside an enumeration"},
+      {head + "enum \"E\" {01234567-89AB-CDEF-0123-456789ABCDEF}\n  propget \"X\" 1 \"long\"\nend\n",
+       "line 4: a member outside an interface"},
+      // The member of the interface before must not take the parameter.
+      {head + "interface \"I\" {01234567-89AB-CDEF-0123-456789ABCDEF}\n  propget \"X\" 1 \"long\"\n" +
+           "coclass \"C\" {00000000-0000-0000-0000-000000000005}\n  param \"X\" \"long\"\nend\n",
+       "line 6: a parameter outside a member"},
       {head + "interface \"I \n", "line 3: unterminated string"},
       {head + "interface \"I\"x {01234567-89AB-CDEF-0123-456789ABCDEF}\nend\n", "line 3: unterminated string"},
       {head + "frobnicate\nend\n", "line 3: unknown statement 'frobnicate'"},
@@ -144,13 +239,19 @@
   }
 }
 
-class RegisteredTypeLibrary : public testing::MachineTest {};
+class RegisteredTypeLibrary : public testing::MachineTest {
+ protected:
+  // The module's location is a host path, while LoadTypeLib and the registry take a Windows path.
+  // Call it after LoadMachine, as the drives decide the answer. It is empty if no drive shows the
+  // module, and each test asserts that it is not.
+  static std::string ModulePath() {
+    return WindowsPathOf(std::filesystem::path(TEST_MODULE_PATH)).value_or("");
+  }
+};
 
 TEST_F(RegisteredTypeLibrary, AModuleThatCarriesNoneOrAnUnreadableOneIsRefused) {
   LoadMachine("[registry]\nfile=registry.ini\n");
-  // The module's location is a host path, while LoadTypeLib takes a Windows path. If no drive
-  // shows it, the empty fallback stops the test at the assertion below.
-  const std::string module = WindowsPathOf(std::filesystem::path(TEST_MODULE_PATH)).value_or("");
+  const std::string module = ModulePath();
   ASSERT_FALSE(module.empty());
   TypeLibrary lib;
   // The three results keep the causes apart: a module whose library cannot be read, a module that
@@ -164,6 +265,35 @@
   EXPECT_EQ(LoadTypeLibOfClass(libid, &lib), REGDB_E_CLASSNOTREG);
   std::string dib;
   EXPECT_EQ(LoadToolboxBitmap(libid, &dib), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegisteredTypeLibrary, ARegisteredClassLeadsToItsModuleUntilItIsRemoved) {
+  LoadMachine("[registry]\nfile=registry.ini\n");
+  const std::string module = ModulePath();
+  ASSERT_FALSE(module.empty());
+  const GUID libid = MakeGuid("{00000000-0000-0000-0000-000000000011}");
+  InprocServerRegistration server;
+  server.clsid = MakeGuid("{00000000-0000-0000-0000-000000000010}");
+  server.description = "Sample control";
+  server.progId = "PlatformTests.Sample";
+  server.serverPath = module;
+  server.typeLib = libid;
+  server.typeLibVersion = "1.0";
+  server.typeLibDescription = "Sample library";
+  ASSERT_TRUE(Succeeded(RegisterInprocServer(server)));
+
+  std::string path;
+  EXPECT_TRUE(Succeeded(QueryPathOfRegTypeLib(libid, 1, 0, &path)));
+  EXPECT_EQ(path, module);
+  // The broken library of the test module shows that both ways reach the module itself.
+  TypeLibrary lib;
+  EXPECT_EQ(LoadRegTypeLib(libid, 1, 0, &lib), TYPE_E_INVDATAREAD);
+  EXPECT_EQ(LoadTypeLibOfClass(server.clsid, &lib), TYPE_E_INVDATAREAD);
+  EXPECT_EQ(QueryPathOfRegTypeLib(libid, 2, 0, &path), TYPE_E_LIBNOTREGISTERED) << "another major version";
+
+  ASSERT_TRUE(Succeeded(UnregisterInprocServer(server)));
+  EXPECT_EQ(LoadRegTypeLib(libid, 1, 0, &lib), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LoadTypeLibOfClass(server.clsid, &lib), REGDB_E_CLASSNOTREG);
 }
 
 TEST(PackedDib, RoundTripKeepsEveryPixelWithPaddedRowsBottomUp) {
